The tree view combo tests leave gaps where a node must not be chosen. In the drop-down, a click or double click that OnCanSelectNode refuses is not tested. In the select dialog, a refused Enter and a double click on a plus button are missing. A regression there would close the tree or take an unwanted node unnoticed. Please cover these cases, checking that the choice, the text and the open drop-down or dialog result stay as they should. The simulated pointer clicks, now spelt out separately in several tests, should also share one definition.

The tree view combo has several ways to take a node, and each has situations where the node must not be taken. The dialog test's table has three rows: a double click that succeeds, an Enter that succeeds, and a double click that the handler refuses. The fourth combination, Enter with a refusing handler, is absent. A double click that lands beside the node's text is absent from that table as well, because the loop always aims at rect.Left + 4.

The drop-down side has a similar gap. The double-click test there checks the plus button and the text, but it installs no OnCanSelectNode handler, so it says nothing about a refusal. A program that consulted the handler for Enter and forgot it for the mouse would pass. I want a test that refuses a pointer choice and looks at everything that could go wrong afterwards.

The header declares one ChooseSelected on TqxBarTreeView, described as making the selected node the choice when the combo allows it. Enter and the mouse therefore probably meet in that method for both trees, and the new expectations describe existing behaviour. The value of the tests lies in keeping it so, since WndProc and DblClick are separate entry points that could drift apart.

A second awkwardness stands in the way of more pointer cases. Open, the double-click test, the editing test, the dialog test and the real-click test each write out WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Two of them continue with WM_LBUTTONDBLCLK and another WM_LBUTTONUP. Another test in the same manner would add one more copy, and a copy that forgot the final release would exercise something other than a double click.

I put the sequences into the fixture as two static functions, ClickAt and DoubleClickAt. DoubleClickAt begins with ClickAt and then sends the second press and its release, so the order of the five messages is exactly the one that the tests use today. They need no fixture state, only a window and a point, so static fits. The existing lambda in the double-click test captures nothing but window, which shows that SimulateMouse needs no object either.

The alternative is to extend the doubleClick lambda that the drop-down test already has. A lambda is local to one test, though, and the dialog test needs the same sequence inside its Answer callback. Sending the messages with Perform would be shorter, but it would bypass the simulated input that these tests deliberately use. In the real-click test I keep the small click lambda, because it states that the same click is used twice, and only its body becomes a call to ClickAt.

For the drop-down I write a new test instead of lengthening the double-click one. That test counts exactly one change at its end, and mixing a refusal into it would blur what the count means. The new test opens the drop-down, expands Fruit so that Pear has a row, and installs a handler that always refuses. It then goes through both settings of ChooseByDblClick, using a double click for true and a single click for false.

The handler in that test also records the node it is asked about, and the test expects Pear. Without this check, the test could pass for the wrong reason: a click that missed the text would choose nothing and leave the drop-down open, which looks the same as a refusal. The recorded node is reset to nullptr before each round, so the second round cannot live on the answer of the first.

After each refused gesture the drop-down must still be open, in the control's state as well as in the tree's visibility. SelectedNode must be null, Text must be empty and Changes must be 0. As a concrete input, take a Pear rectangle whose Left is 40: the test clicks at x = 44, the handler is asked about Pear and answers false, and the combo keeps an empty text. No present drop-down pointer test sends that input with a handler set.

In the dialog table I add a column that says whether the double click goes to the plus button. A row for that case needs a node with children, and Nuts is a leaf in the fixture, so the row aims at Fruit. Fruit is at the top level like Nuts, so it has a row whatever is expanded. The click lands 3 pixels before the node's text, the same distance that the drop-down test uses for Pear.

With a Fruit rectangle whose Left is 20, the new row clicks at x = 17. Under the present lines no such click exists, since the only point is Left + 4 on Nuts. Under the new lines the dialog must still hold mrNone after both presses, and Answer then returns mrCancel, so the combo keeps Apple. If the dialog took the click as a choice, seen would be mrOk and the comparison with c.Result would fail. That holds even if the tree's selected node were still Apple, in which case the text alone would reveal nothing.

The row for the refused Enter selects Nuts and sends VK_RETURN while the handler sets CanSelect to false. The present Enter row gives mrOk and "Nuts" because no handler is installed; the new one expects mrNone and "Apple". Here the selection really has moved to Nuts, so the row also shows that a selected node is not taken when the handler refuses it.

I also check that the rectangle of the node to be clicked is not empty. Without that check, a node with no row would produce a click near the corner of the tree, and the plus button row could then pass without touching any button. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the callback returns a modal result and a fatal assertion is not allowed in such a function.

One detail concerns lifetime. The handler in the new drop-down test captures a local variable by reference, while the combo belongs to the fixture's form and outlives the test body. I therefore set OnCanSelectNode back to nullptr at the end, as the dialog test's loop does at the start of each round. The remaining checks keep their expectations, because the shared functions send the same messages to the same windows in the same order.

@@ -99,17 +99,30 @@
         return dynamic_cast<TqxBarTreeViewComboControl *>(Bar->ItemLinks()->Links(0)->Control());
     }
 
+    /// A click in a window. The move comes first, as it would with a real pointer.
+    static void ClickAt(HWND AWindow, TPoint APoint)
+    {
+        SimulateMouse(AWindow, WM_MOUSEMOVE, APoint);
+        SimulateMouse(AWindow, WM_LBUTTONDOWN, APoint);
+        SimulateMouse(AWindow, WM_LBUTTONUP, APoint);
+    }
+
+    /// A double click: a whole click, then the second press with a release of its own.
+    static void DoubleClickAt(HWND AWindow, TPoint APoint)
+    {
+        ClickAt(AWindow, APoint);
+        SimulateMouse(AWindow, WM_LBUTTONDBLCLK, APoint);
+        SimulateMouse(AWindow, WM_LBUTTONUP, APoint);
+    }
+
     /// Opens the drop-down with the button.
     TqxBarTreeView *Open()
     {
         TqxBarTreeViewComboControl *control = Control();
         HWND window = control->BarControl()->Handle();
         const TPoint button = Centre(control->GetPartRect(epDropDown));
-        // The bar's window gets the messages, as it is the one the control draws in. The move
-        // comes first, as it would with a real pointer.
-        SimulateMouse(window, WM_MOUSEMOVE, button);
-        SimulateMouse(window, WM_LBUTTONDOWN, button);
-        SimulateMouse(window, WM_LBUTTONUP, button);
+        // The bar's window gets the messages, as it is the one the control draws in.
+        ClickAt(window, button);
         // Returns the combo's tree whether or not it has dropped down, so callers check
         // IsDroppedDown or the window themselves.
         return Combo->Tree();
@@ -271,19 +284,12 @@
     // These clicks go through the simulated input to the tree's window and not straight to the
     // tree object.
     HWND window = tree->WindowHandle();
-    const auto doubleClick = [window](TPoint APoint) {
-        SimulateMouse(window, WM_MOUSEMOVE, APoint);
-        SimulateMouse(window, WM_LBUTTONDOWN, APoint);
-        SimulateMouse(window, WM_LBUTTONUP, APoint);
-        SimulateMouse(window, WM_LBUTTONDBLCLK, APoint);
-        SimulateMouse(window, WM_LBUTTONUP, APoint);
-    };
     // On the plus button the node only opens or closes.
-    doubleClick(TPoint{pear.Left - 3, Centre(pear).Y});
+    DoubleClickAt(window, TPoint{pear.Left - 3, Centre(pear).Y});
     EXPECT_EQ(Combo->SelectedNode(), nullptr);
     EXPECT_TRUE(Control()->IsDroppedDown());
     // On its text the node is chosen and the drop-down goes.
-    doubleClick(TPoint{pear.Left + 4, Centre(pear).Y});
+    DoubleClickAt(window, TPoint{pear.Left + 4, Centre(pear).Y});
     EXPECT_EQ(Combo->SelectedNode(), Pear);
     EXPECT_EQ(Combo->Text(), QStringLiteral("Pear"));
     // One change, although the double click brings two presses and two releases.
@@ -292,6 +298,40 @@
     EXPECT_FALSE(tree->Visible());
 }
 
+TEST_F(TreeViewComboTest, AClickOrDoubleClickTheHandlerRefusesLeavesTheDropDownOpen)
+{
+    TqxBarTreeView *tree = Open();
+    ASSERT_TRUE(Control()->IsDroppedDown());
+    Fruit->Expand(false);
+    const TRect pear = tree->NodeRect(Pear);
+    ASSERT_FALSE(pear.IsEmpty());
+    const TPoint label{pear.Left + 4, Centre(pear).Y};
+    // Noted by the handler, so a click that missed the node is not taken for a refused one.
+    TTreeNode *asked = nullptr;
+    Combo->OnCanSelectNode = [&asked](TqxBarTreeViewCombo *, TTreeNode *ANode, bool &ACan) {
+        asked = ANode;
+        ACan = false;
+    };
+    for (const bool byDblClick : {true, false}) {
+        SCOPED_TRACE(byDblClick ? "double click" : "single click");
+        Combo->SetChooseByDblClick(byDblClick);
+        asked = nullptr;
+        if (byDblClick) {
+            DoubleClickAt(tree->WindowHandle(), label);
+        } else {
+            ClickAt(tree->WindowHandle(), label);
+        }
+        EXPECT_EQ(asked, Pear);
+        EXPECT_TRUE(Control()->IsDroppedDown());
+        EXPECT_TRUE(tree->Visible());
+        EXPECT_EQ(Combo->SelectedNode(), nullptr);
+        EXPECT_EQ(Combo->Text(), QString());
+        EXPECT_EQ(Changes, 0);
+    }
+    // The handler refers to a local of this test, and the combo outlives it.
+    Combo->OnCanSelectNode = nullptr;
+}
+
 TEST_F(TreeViewComboTest, WhileTheComboIsEditedItsEditAndTheTreeFollowEachOther)
 {
     Combo->SetShowEditor(true);
@@ -300,9 +340,7 @@
     HWND bar = control->BarControl()->Handle();
     const TPoint box = Centre(control->GetPartRect(epText));
     // A click in the text part starts the editing; only then is there an inner edit to type into.
-    SimulateMouse(bar, WM_MOUSEMOVE, box);
-    SimulateMouse(bar, WM_LBUTTONDOWN, box);
-    SimulateMouse(bar, WM_LBUTTONUP, box);
+    ClickAt(bar, box);
     ASSERT_TRUE(control->Focused());
     ASSERT_NE(control->InnerEdit(), nullptr);
     // Typed, not yet taken: the drop-down opens on the node of the typed text.
@@ -362,14 +400,17 @@
     {
         const char *How;
         bool ByEnter;
+        bool OnButton;
         bool Refused;
         TModalResult Result;
         const char *Text;
     };
     const Case cases[] = {
-        {"double click", false, false, mrOk, "Nuts"},
-        {"Enter", true, false, mrOk, "Nuts"},
-        {"refused double click", false, true, mrNone, "Apple"},
+        {"double click", false, false, false, mrOk, "Nuts"},
+        {"Enter", true, false, false, mrOk, "Nuts"},
+        {"refused double click", false, false, true, mrNone, "Apple"},
+        {"refused Enter", true, false, true, mrNone, "Apple"},
+        {"double click on the plus button", false, true, false, mrNone, "Apple"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.How);
@@ -386,20 +427,19 @@
             // A node has to be laid out in a shown tree before it can be clicked.
             dialog->Show();
             TqxBarTreeView *tree = ACombo->DialogTree();
-            // Nuts is at the top level, so it has a row without anything being expanded.
-            TTreeNode *nuts = tree->FindNodeByText(QStringLiteral("Nuts"));
+            // Both nodes are at the top level, so they have a row without anything being expanded.
+            // Nuts has no children and so no plus button; Fruit has one.
+            TTreeNode *node
+                = tree->FindNodeByText(QString::fromLatin1(c.OnButton ? "Fruit" : "Nuts"));
             if (c.ByEnter) {
-                tree->SetSelected(nuts);
+                tree->SetSelected(node);
                 tree->Perform(WM_KEYDOWN, VK_RETURN, 0);
             } else {
-                const TRect rect = tree->NodeRect(nuts);
-                const TPoint point{rect.Left + 4, Centre(rect).Y};
-                HWND window = tree->WindowHandle();
-                SimulateMouse(window, WM_MOUSEMOVE, point);
-                SimulateMouse(window, WM_LBUTTONDOWN, point);
-                SimulateMouse(window, WM_LBUTTONUP, point);
-                SimulateMouse(window, WM_LBUTTONDBLCLK, point);
-                SimulateMouse(window, WM_LBUTTONUP, point);
+                const TRect rect = tree->NodeRect(node);
+                EXPECT_FALSE(rect.IsEmpty());
+                // The plus button lies just before the text, where the rectangle begins.
+                const TPoint point{c.OnButton ? rect.Left - 3 : rect.Left + 4, Centre(rect).Y};
+                DoubleClickAt(tree->WindowHandle(), point);
             }
             seen = dialog->ModalResult();
             // mrNone is passed on as a cancel, so a refused choice ends the run and leaves Apple
@@ -655,11 +695,7 @@
     const TPoint label{pear.Left + 4, Centre(pear).Y};
     HWND window = tree->WindowHandle();
     // The same click is used twice; between the two only the ChooseByDblClick setting changes.
-    const auto click = [&] {
-        SimulateMouse(window, WM_MOUSEMOVE, label);
-        SimulateMouse(window, WM_LBUTTONDOWN, label);
-        SimulateMouse(window, WM_LBUTTONUP, label);
-    };
+    const auto click = [&] { ClickAt(window, label); };
     // A click that only selects (nodes are chosen by a double click): the drop-down stays.
     click();
     EXPECT_EQ(tree->Selected(), Pear);
